The writers' "states" command makes the same save again on "again", so a test cannot tell whether a change that failed to reach the file is carried along by a different later one. Add a command "changes" whose value lists changes with semicolons between them, "+name" to save and "-name" to remove, one for each writing, the last repeating. "states" must behave as before.

statesWriting opens a LayerStates for the path and returns a closure that calls save with one fixed name. On "again" the same process runs that closure once more, so with the value "a" both the attacked writing and the retry call save("a"). LayerStates promises more than that: changes the file does not have stay in memory, and the next change tries them again. A retry that repeats the failed change cannot check this promise, because the second save would put "a" into the file even if the first had been forgotten. Removing a state is not exercised here at all, although LayerStates has remove with the same way of reporting errors.

What is needed is a sequence of different changes on one LayerStates object. I considered letting "again" carry a new value, but a Writing takes no argument, so every kind of writing would have to change for something that only the states need. Instead the closure can keep the list of changes that are left and take the next one at each call. The list sits behind a shared_ptr, as the states already do, because the closure's own captures are constant and its copies should share their progress. Taking an entry only touches memory, so it should add no file call for the attack to count.

With "changes" and the value "-a;+b", the first writing calls remove("a") and leaves only "+b" in the list. The next calls save("b"), and any further one calls save("b") again, since the last entry is never taken out. Under the present lines "states" with that value saves one state literally named "-a;+b", and "changes" is none of the four names compared there. For "states" I build a list of one entry by putting '+' before the value. The value "a" becomes "+a", mid(1) gives back "a", and each writing saves "a" as it does today. A semicolon in a "states" value stays part of the name, because only "changes" splits.

The list is never empty: splitting an empty value still gives one empty entry, which leads to a save under an empty name, just as an empty value does for "states". An entry is a removal only if it begins with '-'; otherwise its first character is dropped and the rest is saved, so the sign is required. Under the way 'l' each round uses up a change as well, which a caller has to allow for when writing the list. The comment at the top says that "again" tries once more, which is no longer the whole story, so it has to mention the new command.

A test should begin with a file that has "a", make the first writing of "-a;+b" fail, send "again", and then read the file afresh: "b" must be there and "a" must not. The same with "+a;+b" should find both. Whether remove reports an error for a name that is not there still has to be checked before a test repeats a removal.

@@ -26,6 +26,10 @@
 /// value, the path. Answers with a line: the error, and the calls that there were; on "again" the same
 /// process tries once more, unattacked. Then comes the signal that has ended it, or 0. The way 'l' writes as
 /// often as "point" says.
+///
+/// "states" saves the layer state that the value names, the same one each time. "changes" makes another
+/// change each time, also on "again": its value has them with semicolons between them, "+name" to save
+/// a state and "-name" to remove one.
 
 namespace {
 
@@ -52,14 +56,20 @@
     };
 }
 
-Writing statesWriting(const QString &path, const QString &name)
+/// Makes the next of the changes each time, and the last one again when there are no more.
+/// @param changes names, each after a '+' to save a state or after a '-' to remove it; not empty
+Writing statesWriting(const QString &path, const QStringList &changes)
 {
     const auto states = std::make_shared<Tessa::LayerStates>();
     QString error;
     states->open(path, &error);
+    const auto left = std::make_shared<QStringList>(changes);
     return [=] {
+        const QString change = left->size() > 1 ? left->takeFirst() : left->first();
+        const QString name = change.mid(1);
         QString error;
-        const bool isDone = states->save(name, {}, &error);
+        const bool isDone = change.startsWith(QLatin1Char('-')) ? states->remove(name, &error)
+                                                                : states->save(name, {}, &error);
         return isDone || !error.isEmpty() ? error : QStringLiteral("failed");
     };
 }
@@ -70,7 +80,9 @@
     if (what == "drawing")
         return drawingWriting(path, value);
     if (what == "states")
-        return statesWriting(path, value);
+        return statesWriting(path, {QStringLiteral("+") + value});
+    if (what == "changes")
+        return statesWriting(path, value.split(QLatin1Char(';')));
     if (what == "ini") {
         return [=] {
             return told(OvKernel32::writePrivateProfileString(
